The recovery tests stop at the unhappy path: they check that a damaged backup is refused at restore time, but not what a recovery offers, nor that a restore succeeds. A learner with a broken store depends on both. Please cover the offer: the last made sound backup is chosen over damaged newer ones, no backup is offered when there is none or the only one is damaged, and a missing store has nothing to put aside. Also cover a successful restore, both over a damaged store and where the store is missing.

The restore test here, restauracaoQueFalha, makes one backup, damages both the store and that backup, and expects restaurarBackup to throw ErroBanco with the store's bytes unchanged. That pins the refusal well. It says nothing about the step before it, where the program decides which backup to propose, or about the outcome the user hopes for, where the progress comes back.

The header for recovery makes clear promises about both. oferecerRecuperacao gives the last made backup that opens and passes the integrity check, and a destination only when there is a file to put aside. recuperacaoDeAusente makes an offer only when the store is gone and backups exist. restaurarBackup returns the path the old store was kept at, or none when there was no store. I want tests that hold the program to those sentences, using real database files as the other cases do.

For the offer I prefer a data-driven test, because the interesting part is the combination of which copies exist and which are damaged. Each row lists the days that have a copy, whether the store is missing, the days whose copy is damaged, and the day expected in the offer, with -1 for none. The copies are made oldest first, so the copy from one day before hoje is the last made. Before each copy, progresso stores a review whose failure count equals the copy's age in days, so marcaDe can confirm that the offered file holds the right progress and not merely the right name.

Take the row with copies from 1, 2 and 3 days before, where the copy from day 1 is damaged. The offer has to be the copy from day 2, and marcaDe on its path has to give 2. An implementation that simply took the first listed backup would propose the damaged one, and the row would fail. At present restauracaoQueFalha would not notice that, since it takes lista.front() itself and never asks for an offer. With days 1 and 2 both damaged the answer has to be day 3, which shows that the search goes on past a single bad copy.

Damaging a copy writes to it, so its modification time moves, and that time is what orders the backups. This does not disturb the expected results: the damaged copies are skipped wherever they land in the list, and the sound copies keep their order among themselves. I therefore do not need to set any file time back.

The missing store belongs in the same table. There the destination must be absent, while for a damaged store it must equal what destinoDanificado gives for the same day. I also check recuperacaoDeAusente in each row: it should answer only when the store is gone. The one row with a missing store has a sound copy from day 2, so I do not have to settle what that function does when all the copies are damaged, which its description leaves open.

The successful restore gets its own small test with two rows. The backup is taken at mark 2, then the store moves on to mark 5 before it is damaged or removed. After restaurarBackup the store must be sound and marcaDe must give 2, so a store that was quietly left alone or created empty cannot pass. For the damaged store the returned path must hold exactly the bytes it had before. For the missing store no path must come back. Keeping this apart from restauracaoQueFalha leaves the failure case easy to read.

In restauracaoQueFalha I add one expectation before the restore is tried: with its only copy damaged, the offer carries no backup. The checks that already follow then cover the offer too, since the store's bytes and the list of files in the folder must still be as they were. The comment at the top of the tests mentions only backups and file operations, so it should name the offer as well.

@@ -13,7 +13,7 @@
 
 #include <optional>
 
-// The daily backups and the file operations of a recovery, on real database files.
+// The daily backups, what a recovery offers and its file operations, on real database files.
 
 namespace {
 
@@ -255,6 +255,45 @@
     QCOMPARE(bytesDe(arquivo()), antes);
   }
 
+  void ofertaDeRecuperacao_data() {
+    QTest::addColumn<QString>("copias"); // days before today that have a backup
+    QTest::addColumn<bool>("ausente"); // the store is missing, not damaged
+    QTest::addColumn<QString>("estragadas"); // the days whose backup is damaged
+    QTest::addColumn<int>("oferecida"); // the day of the backup offered, or -1 for none
+    QTest::newRow("the last made is offered") << "1 2 3" << false << "" << 1;
+    QTest::newRow("a damaged copy gives way to the one before it") << "1 2 3" << false << "1" << 2;
+    QTest::newRow("so do two damaged copies") << "1 2 3" << false << "1 2" << 3;
+    QTest::newRow("no copy to offer") << "" << false << "" << -1;
+    QTest::newRow("a missing store has nothing to put aside") << "1 2" << true << "1" << 2;
+  }
+
+  void ofertaDeRecuperacao() {
+    QFETCH(QString, copias);
+    QFETCH(bool, ausente);
+    QFETCH(QString, estragadas);
+    QFETCH(int, oferecida);
+    const QList<QDate> antes = dias(copias);
+    for (auto d = antes.crbegin(); d != antes.crend(); ++d) {
+      progresso(static_cast<int>(d->daysTo(hoje)));
+      QVERIFY(fazerBackupDoDia(arquivo(), *d));
+    }
+    for (const QDate& d : dias(estragadas))
+      QVERIFY(estragarCabecalho(QDir(backups()).filePath(nomeDoDia(d))));
+    progresso(0);
+    QVERIFY(ausente ? QFile::remove(arquivo()) : estragarCabecalho(arquivo()));
+
+    const Recuperacao oferta = oferecerRecuperacao(arquivo(), hoje);
+    QCOMPARE(oferta.destino.has_value(), !ausente);
+    if (oferta.destino)
+      QCOMPARE(*oferta.destino, destinoDanificado(arquivo(), hoje));
+    QCOMPARE(oferta.backup.has_value(), oferecida >= 0);
+    if (oferta.backup) {
+      QCOMPARE(oferta.backup->data, hoje.addDays(-oferecida));
+      QCOMPARE(marcaDe(oferta.backup->caminho), qint64{oferecida});
+    }
+    QCOMPARE(recuperacaoDeAusente(arquivo(), hoje).has_value(), ausente);
+  }
+
   // The damaged store moves aside with its journal, under a free name of the day; a journal left
   // beside a new store would be rolled into it.
   void guardarDanificado() {
@@ -280,6 +319,30 @@
     QCOMPARE(bytesDe(ocupado), QByteArray());
   }
 
+  void restauracao_data() {
+    QTest::addColumn<bool>("ausente");
+    QTest::newRow("a damaged store is kept aside") << false;
+    QTest::newRow("a missing store leaves nothing aside") << true;
+  }
+
+  // The store is sound again and holds the progress of the backup.
+  void restauracao() {
+    QFETCH(bool, ausente);
+    progresso(2);
+    QVERIFY(fazerBackupDoDia(arquivo(), hoje.addDays(-1)));
+    progresso(5);
+    QVERIFY(ausente ? QFile::remove(arquivo()) : estragarCabecalho(arquivo()));
+    const QByteArray bytes = bytesDe(arquivo());
+    const std::vector<Backup> lista = listarBackups(arquivo());
+    QCOMPARE(lista.size(), size_t(1));
+    const std::optional<QString> guardado = restaurarBackup(arquivo(), lista.front(), hoje);
+    QCOMPARE(guardado.has_value(), !ausente);
+    if (guardado)
+      QCOMPARE(bytesDe(*guardado), bytes);
+    QCOMPARE(problemaDoBanco(arquivo()), std::nullopt);
+    QCOMPARE(marcaDe(arquivo()), qint64{2});
+  }
+
   // A backup that turns out damaged when it is restored leaves the store where it was.
   void restauracaoQueFalha() {
     progresso(2);
@@ -289,6 +352,7 @@
     const std::vector<Backup> lista = listarBackups(arquivo());
     QCOMPARE(lista.size(), size_t(1));
     QVERIFY(estragarCabecalho(lista.front().caminho));
+    QVERIFY(!oferecerRecuperacao(arquivo(), hoje).backup);
     QVERIFY_THROWS_EXCEPTION(ErroBanco, restaurarBackup(arquivo(), lista.front(), hoje));
     QCOMPARE(bytesDe(arquivo()), bytes);
     QCOMPARE(QDir(_pasta->path()).entryList(QDir::Files), QStringList{QStringLiteral("lumora.db")});
